Some refusal checks in the hostile file tests can pass without proving a refusal. A test file cut short, for instance by a full disk, goes unnoticed and is then refused as an invalid bitmap, which is the expected answer. The 1025 x 1024 picture and the over-limit bitmap are never shown to be good files apart from their pixel count. The check that a refused picture has no width uses a picture that was empty from the start. Make these checks fail when the fixture or the emptying is broken, and check picture heights too.

The refusal tests share one weakness: the answer they expect is also the answer a broken fixture gives. `Write` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream state. If the disk fills up, or the file cannot be opened, the caller still gets a path and the test carries on.

A concrete case is `wide.bmp`, written by `LargeRle8(1025, 1024)` and loaded as a transparent picture. Suppose only the first half reaches the disk. The reader refuses the incomplete bitmap with "Bitmap image is not valid" and the width is 0, so both expectations hold although the pixel limit may never have been tested. With the stream checked, `Write` throws `std::runtime_error` naming the path, and the test fails where the fault is.

The check has to come after an explicit `close`. The stream buffers its output, so a short write may surface only at the final flush, and a destructor has no way to report that. `close` sets the fail state when the flush fails, and a failed open leaves the stream failed as well, so one test of the stream covers all three steps. I throw instead of using an `ASSERT_` macro because `Write` returns a string and those macros only work in functions returning void. `ADD_FAILURE` would compile, but the test would go on with a bad file and pile up misleading failures. GoogleTest turns an escaping exception into a test failure by default.

A complete file can still be wrong if the builder lays it out badly, so a refused file should also be seen to be accepted under a larger limit. The table of cases already does this for `huge`, which is refused when transparent and read at width 16384 when not. `wide` has no such counterpart. I add the opaque case, which must give 1025 x 1024: that is 1049600 pixels, above `MaxSpritePixels` at 1048576 but far below `MaxBitmapPixels`. The refusal of the same file as a ball's picture then comes down to its pixel count. `table.bmp` exceeds the default limit itself, so it gets no such pair here and relies on the checked write.

The over-limit bitmap in the last test needs the same treatment. It is refused under the sprite limit, and afterwards `ReadPictureFile` reads it, but that function takes any regular file and says nothing about whether the bitmap is good. Calling `ReadBitmapBytes` with its default limit and comparing the size with `fs::file_size` shows that the headers are acceptable. I leave the allocation measurement to the existing `ReadPictureFile` block, because the header promises one buffer most directly there, and an exact figure for the other function would test more than this needs.

The width check after a refusal is vacuous in another way. Each case starts with a default-constructed `TBitmapPicture`, whose width is already 0. If `LoadFromFile` stopped emptying the picture before reading, the refused cases would still see 0. `LoadFromFile` is documented to leave the picture empty on failure, so I first load a good 16 x 16 picture into it and assert that its width is 16. A refused load that kept the old contents would then show 16 where 0 is expected.

That first load sits before `SetTransparent` and so outside the allocation probe, which keeps it from affecting the recorded largest allocation. It is also small enough for either limit. It must be an `ASSERT_EQ`, because without a loaded picture the rest of the case would prove nothing again.

Finally, `IPicture` defines an empty picture as 0 x 0, while the cases only record a width. I give each case a height as well: 0 for the refused ones, and 1024 for `huge`, `square.bmp` and `wide` when they are read. The present expectations all stay as they are, and everything new follows from the documented behaviour of the readers, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,11 +46,15 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // Throws when the file is not written whole: a file cut short is no valid bitmap either,
+    // so a test that expects a refusal would pass for the wrong reason.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = Dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so a full disk may show only here
+        if (!file) throw std::runtime_error("Cannot write the test file " + path.string());
         return path.string();
     }
 
@@ -127,19 +132,26 @@
     // Six such files of 136 KB each once made the game hold gigabytes.
     const std::string huge = Write("huge.bmp", LargeRle8(16384, 1024));
     EXPECT_LT(fs::file_size(huge), 140'000u);
+    const std::string wide = Write("wide.bmp", LargeRle8(1025, 1024));
+    const std::string small = Write("small.bmp", LargeRle8(16, 16));
     const struct {
         std::string File;
         bool Transparent;
         int Width;  // 0: refused
+        int Height;
     } cases[] = {
-        {huge, true, 0},
-        {huge, false, 16384},  // within the table's 4096 x 4096 pixels
-        {Write("square.bmp", LargeRle8(1024, 1024)), true, 1024},
-        {Write("wide.bmp", LargeRle8(1025, 1024)), true, 0},
-        {Write("table.bmp", LargeRle8(4097, 4096)), false, 0},
+        {huge, true, 0, 0},
+        {huge, false, 16384, 1024},  // within the table's 4096 x 4096 pixels
+        {Write("square.bmp", LargeRle8(1024, 1024)), true, 1024, 1024},
+        {wide, true, 0, 0},
+        {wide, false, 1025, 1024},  // a good bitmap, only too large for a ball
+        {Write("table.bmp", LargeRle8(4097, 4096)), false, 0, 0},
     };
     for (const auto& c : cases) {
+        // It holds a picture beforehand, so that only the refused read can have emptied it.
         TBitmapPicture picture;
+        picture.LoadFromFile(small);
+        ASSERT_EQ(picture.Width(), 16);
         picture.SetTransparent(c.Transparent);
         std::string error = "read";
         std::size_t largest = 0;
@@ -154,6 +166,7 @@
         }
         EXPECT_EQ(error, c.Width ? "read" : "Bitmap image is not valid") << c.File;
         EXPECT_EQ(picture.Width(), c.Width) << c.File << " " << c.Transparent;
+        EXPECT_EQ(picture.Height(), c.Height) << c.File << " " << c.Transparent;
         if (c.Width == 0) {
             EXPECT_LT(largest, 1u << 20) << c.File;
         }
@@ -184,6 +197,8 @@
         EXPECT_EQ(error, "Bitmap image is not valid") << file;
         EXPECT_LT(largest, 1u << 20) << file;
     }
+    // Within the table's limit the large one is read: only its pixel count had it refused.
+    EXPECT_EQ(ReadBitmapBytes(tooLarge).size(), fs::file_size(tooLarge));
     // A good file is read into a buffer of its own size: it never grows, which would copy it.
     std::size_t largest = 0;
     std::size_t size = 0;
